`coresystem watch` ends only at a signal or when nobody reads its output, so a script cannot use it to wait for a device to reach a state. Let `--until FACT=VALUE` end it with exit code 0 once that watchable fact has that value, including when it has it at the start, with a last line saying so. Let `--timeout SECONDS` limit any run: exit code 0, or 1 with an explanation on standard error if an awaited value did not come. `--until` cannot go with `--events`. Runs without these options stay as they are.

`Loop` has two ways to end today. `onSignal` stores `ENDED_BY_SIGNAL` plus the signal number in `end_`, and `onReaderGone` only quits, which leaves `end_` at `SUCCESS`. A failed write also quits through `writeLine`, but then the stored exception is rethrown. None of these has anything to do with the values being watched, so a script that wants to wait for a state has to parse the lines and kill the process itself.

Asking for the value first and starting the watch afterwards is no good substitute. A change between the two steps goes unseen, because the first `look()` only records what it finds and prints nothing. The follower already reads the starting values and every later round, so it can decide without that gap whether the wanted value is there.

Take `flight_mode` going from false to true as an example. At present `compare()` sees the difference, a line with the old and the new value is printed, and the loop keeps running; Ctrl-C then gives 128 + 2, so 130. With `--until flight_mode=true` the same change line appears, a `reached flight_mode` line follows, and the exit code is 0. If the value is true from the start, the opening line is followed directly by the `reached` line.

I considered checking the value in `Printer::print()`, where each changed fact passes anyway. That misses a value that holds at the start, since no change is printed for it. It also makes the output depend on timing: the loop might quit after the matching line, while `look()` on its own thread is still handing over other changes from the same round.

So the check belongs at the end of `look()`, after `isBegun_` is set. At that point `facts_` holds a full round, and the sources for its change lines have all been queued. The notice of success is one more source of the same priority on the same context, and GLib dispatches those in the order in which they were attached. It therefore comes after the change lines of its round, and the constructor's round needs no special case.

`tell()` carries only a `FactChange` today, in a `Line` struct made for that purpose. Now two kinds of work have to reach the main loop in a fixed order, so I make `tell()` take a `std::function<void()>` and drop `Line`. Ownership stays as it is: the source owns the heap object, and the destroy notify deletes it. A second copy of the same GLib plumbing would be the alternative, and keeping both copies at the same priority would be easy to get wrong later.

Another round may start between the queued notice and the actual end of the loop. Without a guard it could queue a second `reached` line, or change lines that come after the one meant to be last. A new flag, `isReached_`, is guarded by the same mutex as `isBegun_` and makes later calls of `look()` return at once. Connection events do not pass through the follower, so one that is already due in the same loop iteration can still be printed.

The exit code needs care, because 0 must not claim success when the value never came. With `--until`, the loop starts with `FAILURE` as its result, and only reaching the value sets `SUCCESS`. A timeout and a vanished reader merely quit, so both report 1 in that case, while a signal still reports its own number. Without `--until` the starting result is `SUCCESS`, so existing runs keep their codes. An exit code of 1 without a word would be puzzling, so `runWatch` also writes one line to standard error naming the fact and the value.

The value has to be typed in some form, and the two outputs do not word every value alike. The text output uses `textOf()`, with "not available" for null, while the JSON output shows values such as `true` or `null`. I accept either form, so a user can copy what the chosen output prints. The null wording moves into `wordsOf()`, which `textOrNone()` uses too, so the comparison and the text output cannot drift apart. The comparison uses the text before any escaping for the terminal.

The split is at the first equals sign, so a value that contains another one still works, and `--until FACT=` waits for an empty text. A word without an equals sign is a `UsageError`. The name is checked against `watchableFactNames()` and goes through `factNameOf()`, like the positional names, so a former name works as well. The word `slot` is deliberately not accepted here, because it stands for a whole group of facts and has no single value to compare.

If the user names some facts and awaits another one, the awaited fact must still be asked, or the wait could never succeed. I add it to the named facts, so its changes are printed too. If no fact is named, the list must stay empty, because an empty list means everything; `isPicked()` already returns true in that case, so nothing is added. An identity fact awaited while no fact is named stays masked in the output unless `--reveal` is given, although the comparison uses its real value.

`--events` creates no follower, so no fact is read and `--until` could not be answered. That combination is refused, as `--events` together with facts already is. `--timeout` makes sense with both kinds of watching, so it stays allowed with `--events`.

The timeout is parsed with `std::from_chars` and must consume the whole word. `g_timeout_add` takes an unsigned number of milliseconds, so the largest accepted number of seconds is `G_MAXUINT / 1000`, which is 4294967 for a 32-bit `guint`. Inputs such as `0`, `10s` and `4294968` are usage errors instead of wrapping around or being cut short. The timer is set after `printer.begin()`, so the time spent on the first round of questions does not count against it.

Tests should pin down four endings: a value that holds at the start, a value that arrives by an edit of the device file, a timeout with an awaited value and a timeout without one. The expected codes are 0, 0, 1 and 0. For the second case the change line must come before the `reached` line, and in JSON that line should carry `event`, `fact`, `value` and `time`. Rejected words for both options, and `--events` with `--until`, deserve a case each. The footer has to state the new endings too, since its present text lists only Ctrl-C and a reader who went away.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // `coresystem watch`: what a listener is told of connection changes, and each fact that changes.
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -52,7 +54,8 @@
 public:
     // signals_ is a member declared earlier, so it is open before its descriptor is watched. Both
     // sources go on the default context that loop_ runs.
-    Loop()
+    // `otherwise` is the exit code of an end that brings none of its own.
+    explicit Loop(ExitCode otherwise) : end_(otherwise)
     {
         g_unix_fd_add(signals_.descriptor(), G_IO_IN, onSignal, this);
         g_unix_fd_add(STDOUT_FILENO, G_IO_ERR, onReaderGone, this);
@@ -60,13 +63,23 @@
 
     ExitCode run()
     {
-        // Blocks until quit(); end_ stays SUCCESS unless a signal set it.
+        // Blocks until quit(); end_ stays what the constructor was given unless end() set it.
         g_main_loop_run(loop_.get());
         return end_;
     }
     void quit()
     {
         g_main_loop_quit(loop_.get());
+    }
+    void end(ExitCode code)
+    {
+        end_ = code;
+        quit();
+    }
+    // Quits after that time; takes what secondsOf() lets through.
+    void endAfter(unsigned seconds)
+    {
+        g_timeout_add(seconds * 1000, onTimeOver, this);
     }
 
 private:
@@ -75,20 +88,25 @@
     static gboolean onSignal(int, GIOCondition, gpointer self)
     {
         Loop& loop = *static_cast<Loop*>(self);
-        loop.end_ = static_cast<ExitCode>(ENDED_BY_SIGNAL + loop.signals_.read());
-        loop.quit();
+        loop.end(static_cast<ExitCode>(ENDED_BY_SIGNAL + loop.signals_.read()));
         return G_SOURCE_CONTINUE;
     }
     // Returns G_SOURCE_REMOVE, so an error condition on standard output, which stays raised, does
-    // not fire again and again; the exit code stays SUCCESS.
+    // not fire again and again; the exit code stays as it is.
     static gboolean onReaderGone(int, GIOCondition, gpointer self)
     {
         static_cast<Loop*>(self)->quit();
         return G_SOURCE_REMOVE;
     }
+    // The exit code stays as it is here, too.
+    static gboolean onTimeOver(gpointer self)
+    {
+        static_cast<Loop*>(self)->quit();
+        return G_SOURCE_REMOVE;
+    }
 
     const SignalReader signals_;
-    ExitCode end_ = SUCCESS;
+    ExitCode end_;
     // nullptr picks the default main context, on which g_unix_fd_add and g_idle_add_full also put
     // their sources.
     std::unique_ptr<GMainLoop, void (*)(GMainLoop*)> loop_{g_main_loop_new(nullptr, FALSE),
@@ -121,10 +139,56 @@
     Json before;
 };
 
+// The value as the text output words it, before anything in it is escaped.
+std::string wordsOf(const Json& value)
+{
+    return value.is_null() ? "not available" : textOf(value);
+}
+
+// What --until waits for.
+struct Goal {
+    std::string fact;
+    std::string value; // as the text output or the JSON output words it
+
+    bool isMetBy(const Json& read) const
+    {
+        return wordsOf(read) == value ||
+               read.dump(-1, ' ', false, Json::error_handler_t::replace) == value;
+    }
+};
+
+// Reads FACT=VALUE; the value may hold further equals signs.
+Goal goalOf(const std::string& given)
+{
+    const std::size_t sign = given.find('=');
+    if (sign == std::string::npos)
+        throw UsageError("--until needs a fact and its value, as FACT=VALUE");
+    const std::string name = given.substr(0, sign);
+    checkFactName(name, watchableFactNames());
+    return {factNameOf(name), given.substr(sign + 1)};
+}
+
+// Reads the time of --timeout.
+unsigned secondsOf(const std::string& given)
+{
+    constexpr unsigned MOST = G_MAXUINT / 1000; // g_timeout_add() counts milliseconds
+    unsigned seconds = 0;
+    const char* const end = given.data() + given.size();
+    const auto [stop, error] = std::from_chars(given.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0 || seconds > MOST)
+        throw UsageError("--timeout needs a whole number of seconds from 1 to " +
+                         std::to_string(MOST));
+    return seconds;
+}
+
 struct WatchOptions {
     std::vector<std::string> names; // of the facts; all without one
     bool eventsOnly = false;
     bool reveal = false;
+    std::string until;               // as it was given; read into goal
+    std::string timeout;             // as it was given; read into seconds
+    std::optional<Goal> goal;        // none: no value ends the command
+    std::optional<unsigned> seconds; // none: no time ends it
 
     bool areEventsWanted() const
     {
@@ -187,6 +251,15 @@
                   textOrNone(before) + " -> " + textOrNone(after));
     }
 
+    // The last line, which tells that the awaited fact has its value; ends the loop.
+    void printReached(const Fact& fact)
+    {
+        const Json value = options_.shown(fact, fact.value);
+        writeLine({{"event", "reached"}, {"fact", fact.name}, {"value", value}},
+                  "reached " + fact.name, textOrNone(value));
+        loop_.end(SUCCESS);
+    }
+
     // The line that tells that everything is watched.
     void begin()
     {
@@ -217,7 +290,7 @@
     {
         // Null reads as "not available", an empty text as two quotes, so neither prints as
         // nothing.
-        const std::string text = value.is_null() ? "not available" : textOf(value);
+        const std::string text = wordsOf(value);
         return text.empty() ? "\"\"" : printable(text);
     }
 
@@ -253,7 +326,7 @@
 class Follower {
 public:
     // The first look() runs while isBegun_ is false, so it only records the starting values and
-    // prints nothing.
+    // prints no change; that they meet the goal already is told all the same.
     Follower(const WatchOptions& options, Printer& printer)
         : options_(options), printer_(printer), changes_([this] { look(); })
     {
@@ -266,8 +339,10 @@
     void look()
     try {
         // look() runs from the changes_ callback as well as from the constructor; the mutex keeps
-        // facts_ and isBegun_ to one caller at a time.
+        // facts_, isBegun_ and isReached_ to one caller at a time.
         const std::lock_guard<std::mutex> lock(mutex_);
+        if (isReached_)
+            return; // the main loop is about to end
         if (!coresystem_port::deviceFileProblem().empty())
             return; // the last good state stays
         const Silence silence;
@@ -292,6 +367,7 @@
         }
         // Set only after a full round, so a round that threw leaves the next one still silent.
         isBegun_ = true;
+        tellIfReached();
     } catch (const std::exception&) {
         // Not enough memory for this time.
     }
@@ -313,31 +389,43 @@
     {
         // Nothing is printed before the first round completes, or when the value is equal.
         if (isBegun_ && before != fact.value)
-            tell({fact, before});
-    }
-
-    struct Line {
-        Printer& printer;
-        FactChange change;
-    };
-    // The change is not printed on the calling thread: an idle source on the default context hands
-    // it to the printer inside the main loop.
-    void tell(FactChange change) const
-    {
-        const auto print = [](gpointer line) -> gboolean {
-            static_cast<Line*>(line)->printer.print(static_cast<Line*>(line)->change);
+            tell([&printer = printer_, change = FactChange{fact, before}] {
+                printer.print(change);
+            });
+    }
+
+    // Comes after a full round, so that the lines of its changes are printed before the last one.
+    void tellIfReached()
+    {
+        if (!options_.goal)
+            return;
+        const auto found = facts_.find(options_.goal->fact);
+        if (found == facts_.end() || !options_.goal->isMetBy(found->second.value))
+            return;
+        tell([&printer = printer_, fact = found->second] { printer.printReached(fact); });
+        isReached_ = true;
+    }
+
+    using Work = std::function<void()>;
+    // Nothing is printed on the calling thread: an idle source on the default context does the
+    // work inside the main loop. All have one priority, so they run in the order of the calls.
+    static void tell(Work work)
+    {
+        const auto run = [](gpointer told) -> gboolean {
+            (*static_cast<Work*>(told))();
             return G_SOURCE_REMOVE;
         };
-        // The Line is owned by the source; the destroy notify deletes it once the callback has
+        // The Work is owned by the source; the destroy notify deletes it once the callback has
         // returned G_SOURCE_REMOVE, or when the source is removed before it ran.
-        g_idle_add_full(G_PRIORITY_DEFAULT, print, new Line{printer_, std::move(change)},
-                        [](gpointer line) { delete static_cast<Line*>(line); });
+        g_idle_add_full(G_PRIORITY_DEFAULT, run, new Work(std::move(work)),
+                        [](gpointer told) { delete static_cast<Work*>(told); });
     }
 
     const WatchOptions& options_;
     Printer& printer_;
     std::mutex mutex_;
     bool isBegun_ = false;
+    bool isReached_ = false;
     std::map<std::string, Fact> facts_;
     // Declared last, so it is built after mutex_ and facts_ that look() uses, and destroyed before
     // them.
@@ -366,7 +454,8 @@
     // A device file that cannot be used ends the command before anything is watched.
     if (reportDeviceFileProblem())
         return BAD_DEVICE_FILE;
-    Loop loop;
+    // While a value is awaited, every end without it is a failure.
+    Loop loop(options.goal ? FAILURE : SUCCESS);
     ExitCode end = SUCCESS;
     Printer printer(loop, invocation.json, options);
     {
@@ -381,9 +470,14 @@
             follower.emplace(options, printer);
         // The first line is written after both sources are set up, and before the loop runs.
         printer.begin();
+        // The time counts from the first line, not from the first question.
+        if (options.seconds)
+            loop.endAfter(*options.seconds);
         end = loop.run();
     }
     printer.rethrow();
+    if (options.goal && end == FAILURE)
+        complain(options.goal->fact + " did not become " + quoted(options.goal->value));
     return end;
 }
 
@@ -400,16 +494,29 @@
                  "Facts, as `coresystem get --list` names them, or slot; all without one");
     watch.flag("--events", options->eventsOnly, "Show only the events that a listener receives");
     watch.flag("--reveal", options->reveal, "Show what identifies the device and its user in full");
+    const Argument until =
+        watch
+            .option("--until", options->until,
+                    "End as soon as a fact has this value, also when it has it at the start")
+            .called("FACT=VALUE");
+    const Argument timeout =
+        watch.option("--timeout", options->timeout, "End after this time at the latest")
+            .called("SECONDS");
     watch.flag("--json", invocation.json, "Print a JSON object a line");
     watch.setFooter("Examples: coresystem watch\n"
                     "          coresystem watch roaming flight_mode --device phone.toml\n"
+                    "          coresystem watch --until flight_mode=true --timeout 60\n"
                     "Events that a listener receives begin with \"event\"; facts show the old and "
                     "the new value.\n"
-                    "-v also shows what is wrong with an edit. Ends at Ctrl-C (exit code 130) or "
-                    "when nobody reads any more (0).");
-    watch.onUse([&invocation, options] {
+                    "-v also shows what is wrong with an edit. Ends at Ctrl-C (exit code 130), "
+                    "when the time of --timeout is over or when nobody reads any more (0).\n"
+                    "With --until the exit code is 0 when the fact has the value, and 1 when the "
+                    "time is over or nobody reads any more before that.");
+    watch.onUse([&invocation, options, until, timeout] {
         if (options->eventsOnly && !options->names.empty())
             throw UsageError("--events and facts cannot go together");
+        if (options->eventsOnly && until.isGiven())
+            throw UsageError("--events and --until cannot go together");
         // Names are checked against the watchable facts plus "slot", then replaced by
         // factNameOf(), so isPicked compares normalized names.
         std::vector<std::string> names = watchableFactNames();
@@ -418,6 +525,14 @@
             checkFactName(name, names);
             name = factNameOf(name);
         }
+        if (until.isGiven()) {
+            options->goal = goalOf(options->until);
+            // Beside named facts the awaited one counts as named, so that it is asked, too.
+            if (!options->isPicked(options->goal->fact))
+                options->names.push_back(options->goal->fact);
+        }
+        if (timeout.isGiven())
+            options->seconds = secondsOf(options->timeout);
         // Captures invocation by reference, so it must outlive the command it is given.
         invocation.command = [&invocation, options] { return runWatch(invocation, *options); };
     });
